Reading TRIBBS.SYS sets the caller's full name and first name, but it never sets the last name, although the session record has a field for it. Any part of the door that uses the last name therefore gets whatever the field held before, normally an empty string. When the caller's name contains a blank, please fill in the last name as well, dividing the name where the sysop's name is already divided and leaving out any padding around the last name. One-word names, the sysop's names and the text written back must stay as they are.

The reader for line 2 stores the whole line in `session.fullName`, looks for the first blank and, if there is one, copies the text before it into `session.firstName`. It ignores the text after the blank. The session record has a `lastName` next to `firstName`, and it starts as an empty string, so a caller who arrives through TRIBBS.SYS normally has a first name and no last name. Game code that greets or lists callers by last name probably shows nothing for them.

The file already knows how to do this properly. The reader for line 18 finds the first blank in `session.sysopName` and fills both `sysopFirstName` and `sysopLastName`, and its comment explains the result for a name of three words. The caller should get the same rule. If I copied those statements into line 2, the table would hold the same cut twice, and the two could drift apart. I prefer one small function, `SplitName`, in the anonymous namespace, which both readers call. It takes the name and the two strings to fill, so the table entries remain captureless lambdas that convert to the function pointers in `DropLine`.

The two lines differ in one respect: trimming. `sysopName` goes through `Trim` before it is cut, while the caller's line arrives untrimmed and is stored that way in `fullName`. Blanks or NULs behind the caller's name would therefore end up in `lastName`. Trimming `fullName` itself would be the short way out, but the writer for line 2 returns `session.fullName`, so that would change what goes back to disk. I trim only the new `lastName`, and only when a cut took place. For that reason `SplitName` returns whether it found a blank.

I do not put the trimming inside `SplitName`, because that would alter a sysop result. With two blanks between the words, as in "Ann  Smith", `sysopLastName` is " Smith" today, with its leading blank. A trim in the shared function would silently turn that into "Smith". Nobody needs that change here, so the sysop's parts are taken exactly as the cut leaves them. The caller's last name for the same text is "Smith", since that field has no earlier behaviour to preserve.

Take "Ann Lee Smith" on line 2 with a fresh session record. Under the present lines `fullName` is "Ann Lee Smith", `firstName` is "Ann" and `lastName` is still "". Under the new lines the first two are the same and `lastName` is "Lee Smith". If the line is "Ann Smith" followed by three blanks, `fullName` keeps the three blanks and is written back with them, while `lastName` becomes "Smith" without them.

A name of one word with no blank behind it contains nothing to cut. Today it leaves `firstName` as it was, and `SplitName` keeps that rule by returning false before it touches either string, so `lastName` keeps its earlier value too. A one-word name padded with blanks does contain a blank: "Ann" plus padding gives the first name "Ann", as it does now, and an empty last name once the rest is trimmed. A line that begins with a blank gives an empty `firstName` today, and that does not change; the remaining text then goes to `lastName`.

The comments have to move along with the code. The explanation of the cut and of names without a blank belongs at `SplitName`, where it now holds for both lines. The opening comment should say that lines 2 and 18 fill the name parts as well, and that the writer uses only the full names. That second point matters to a maintainer, because a game that changes `lastName` does not thereby change the drop file.

A test should read a file with a three-word caller name and check all three name fields, then do the same with a padded name and check that `fullName` still has its padding after a write. A one-word name with earlier values in `firstName` and `lastName` should leave both alone. For line 18, a sysop name with two blanks in the middle is worth pinning down, because it is the case that a later tidy-up of the trimming would break.

@@ -1,4 +1,6 @@
 // TRIBBS.SYS: 18 lines, kept untrimmed unless a line says otherwise.
+// The full names on lines 2 (caller) and 18 (sysop) also fill the first and last name fields of
+// the session record. Only the full names are written back.
 #include "kit/dropfiles/dropfiles.h"
 #include "kit/dropfiles/drop_text.h"
 #include "kit/session.h"
@@ -9,14 +11,27 @@
 // they were read.
 DropFileCarryOver& carry = session.dropCarry;
 
+// Cuts name at its first blank: the text before the blank goes to first and all the text after it
+// to last, so "Ann Lee Smith" gives "Ann" and "Lee Smith". Without a blank both parts keep their
+// earlier values and the result is false.
+bool SplitName(Text name, std::string& first, std::string& last)
+{
+    size_t space = name.find(' ');
+    if (space == std::string::npos) return false;
+    first = name.substr(0, space);
+    last = name.substr(space + 1);
+    return true;
+}
+
 const DropLine kTribbs[] = {
     {1, [](Text t) { session.userRecord = Number(t); }, [] { return Decimal(session.userRecord); }},
     {2,
      [](Text t) {
          session.fullName = t;
-         size_t space = t.find(' ');
-         // A name of one word leaves firstName as it was.
-         if (space != std::string::npos) session.firstName = t.substr(0, space);
+         // fullName goes back as it was read, padding included; lastName is kept without it.
+         if (SplitName(t, session.firstName, session.lastName)) {
+             session.lastName = Trim(session.lastName);
+         }
      },
      [] { return session.fullName; }},
     {3, [](Text t) { session.password = t; }, [] { return session.password; }},
@@ -41,13 +56,8 @@
     {18,
      [](Text t) {
          session.sysopName = Trim(t);
-         size_t space = session.sysopName.find(' ');
-         // The cut is at the first blank, so "Ann Lee Smith" gives "Ann" and "Lee Smith". Without
-         // a blank both parts keep their earlier values.
-         if (space != std::string::npos) {
-             session.sysopFirstName = session.sysopName.substr(0, space);
-             session.sysopLastName = session.sysopName.substr(space + 1);
-         }
+         // The name is trimmed already, so both parts stay as the cut leaves them.
+         SplitName(session.sysopName, session.sysopFirstName, session.sysopLastName);
      },
      [] { return session.sysopName; }},
 };
